While someone drags a selection in the battle map editor, nothing in the window gives its size in numbers, so cells have to be counted on the map. The same gap exists for a held block, and it is not stated that part of the block will be lost near the field's edge.

The status bar should give, after the hovered cell, the columns and rows of the selection or held block, and how much would be written when the block overhangs the field. It should keep up with mouse movement, clicks, layer changes and dropped pictures. With neither, it should read as it does today.

The status bar of this window has one job at the moment. followMouse puts the hovered cell there as "X=..,Y=.." and returns true when that cell changed. viewTick then copies the clean image, refreshes the cell panel and calls showHoverOverlay, so the user gets an outline or a picture of the block on the map. No size is put into words in any of those steps.

That matters because battle fields are edited cell by cell. To take a piece of exactly 5 columns by 3 rows, the user has to remember the start coordinates, subtract them from the hovered ones and add one. For a held block there is nothing to subtract from, because the status bar only knows the cell under the mouse.

The edge is the less obvious half. WarEditModel places a held block with its last column and row on the clicked cell, so the block extends up and left from the mouse. Near the left or top edge, part of it has no cells to land on. The user can infer this from the drawing, but only by comparing it with the block they remember.

The window already decides what the hovered cell shows, through hoverOverlay. Its answer says whether it is an outline, with the cell the drag started from, or a block, with a pointer to that block. I word the status text from that answer instead of testing mouseHeld, blockHeld and the operating layer a second time. The numbers then follow the same choice that the drawing on the map follows.

I considered drawing the size on the map with drawCellLabel, which exists for yellow text beside a cell. It would cover the very cells the user is aligning, and it would change the image handed to the map widget. The status bar already carries the coordinates, so the size belongs next to them and the map stays as it is.

The class declaration stays untouched, so the wording lives in small functions local to this source file. They receive the status label, the overlay, the model and the hovered cell as arguments. The text after the coordinates is separated by a fixed mark, and everything from that mark onwards is cut off before new text is attached. This avoids both a new member that remembers the plain coordinates and a copy of the coordinate format.

For a selection I count inclusively: the absolute difference of the columns plus one, and the same for the rows. I avoid building a QRect from the two cells and calling normalized, because QRect's inclusive corners make that give the wrong size when the drag runs backwards. Dragging from (10, 12) to (14, 14) shows only the coordinates of the second cell today. With the change they are followed by "选区 5×3", and dragging from (14, 14) back to (10, 12) gives the same size.

The mouse can leave the field during a drag, since the map image is larger than the diamond of cells. I bring both ends to the nearest cell of the field before counting. On a field 64 cells wide, a drag from (60, 14) to (70, 14) therefore counts up to column 63 and reads "选区 4×1". The model has its own clamping and probably takes the same cells on release, which is worth checking in a test. Without a shown field there is no nearest cell, so no selection size is given.

For a block, I ask rightClickReach for the cells a right click may write and intersect the result with the field. mouseDown already uses that function to decide what to copy for undo, so the placement rule stays in the model. If the resulting size equals the block's size, the text is only "模块 5×3". With the same block and the mouse on cell (2, 10), columns 0 to 2 and rows 8 to 10 remain, so the text becomes "模块 5×3，超出边界，只写入 3×3".

When the hovered cell is outside the field, or the mouse has not been over the map yet, the question of what would be written has no useful answer. In that case I give the block's size alone. This also covers a layer change made from the combo box, where the mouse is probably not over a cell of the field.

The tick alone is not enough, because viewTick returns early when the hovered cell has not changed. Releasing the left button ends the drag on the same cell, so without a refresh in mouseUp the bar would keep calling it a selection. A click can change what is held, choosing another layer can change whether the block is shown at all, and a dropped picture replaces the block. Each of these handlers therefore refreshes the text after its call into the model. I could refresh on every tick instead, but that would rebuild the text every 25 ms while nothing moves, against the purpose of the early return.

After a release, the working image is reset to the clean one, and the held block is drawn again once the mouse reaches another cell. The status text is already right at that point, so it confirms the size of what was just taken. If the drag ran towards the upper left, the hovered cell is the block's first corner, and the text may say that placing it there would cut it. That is correct, because a right click on that cell would put the block's last corner there.

A block imported from a file does not pass through these handlers. Its size appears with the next change of the hovered cell, which is also when viewTick draws the overlay for it. Choosing another field needs no refresh of its own, since the battle fields are all 64 x 64 and the overhang at a given cell is the same. The comment in viewTick that names what a hover change rebuilds has to mention the new text as well, otherwise it becomes incomplete.

Tests should pin down a drag in both directions, a drag that ends outside the field, and a block held once well inside and once near the left or top edge. They should also check that refreshing repeatedly does not accumulate text, and that the bar returns to the bare coordinates when a picture is dropped or "未选择" is chosen while a block is held. With nothing selected and no block held, the text must equal what followMouse wrote, because existing users of that label probably rely on it.

@@ -11,6 +11,69 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Stands in the status bar between the hovered cell and the readout of the drag or the held
+// block. followMouse writes the cell alone, so everything from the mark on is the readout.
+const QString& readoutMark()
+{
+    static const QString mark = QStringLiteral("  |  ");
+    return mark;
+}
+
+// Columns by rows, e.g. "5×3".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The cell itself when it lies in the field, otherwise the nearest one at the edge. The field
+// must have cells.
+QPoint nearestCell(const Tmap& field, QPoint cell)
+{
+    return QPoint(qBound(0, cell.x(), int(field.x) - 1), qBound(0, cell.y(), int(field.y) - 1));
+}
+
+// Both end cells count, whichever way the drag runs; what lies outside the field does not.
+QString selectionReadout(const Tmap& field, QPoint from, QPoint to)
+{
+    const QPoint span = nearestCell(field, to) - nearestCell(field, from);
+    return QStringLiteral("选区 ") + sizeText(QSize(qAbs(span.x()) + 1, qAbs(span.y()) + 1));
+}
+
+// The size of the held block and, when it would overhang the field on `cell`, the size of the
+// part a right click there can write.
+QString blockReadout(const WarEditModel& model, const Tmap& block, QPoint cell)
+{
+    const QSize whole(block.x, block.y);
+    const QString text = QStringLiteral("模块 ") + sizeText(whole);
+    // Off the field there is no place to judge, so the size stands alone.
+    if (!model.inside(cell))
+        return text;
+    const QRect field(0, 0, model.map().x, model.map().y);
+    const QSize written = (model.rightClickReach(cell) & field).size();
+    if (written == whole)
+        return text;
+    return text + QStringLiteral("，超出边界，只写入 ") + sizeText(written);
+}
+
+// Puts the readout of what the hovered cell shows after the cell in the status bar. It replaces
+// an earlier readout; an overlay that is neither an outline nor a block leaves the cell alone.
+void showReadout(QLabel* status, const HoverOverlay& overlay, const WarEditModel& model, QPoint hovered)
+{
+    QString readout;
+    if (overlay.shows == HoverOverlay::Shows::Outline && model.hasField())
+        readout = selectionReadout(model.map(), overlay.from, hovered);
+    else if (overlay.shows == HoverOverlay::Shows::Block)
+        readout = blockReadout(model, *overlay.block, hovered);
+    QString text = status->text().section(readoutMark(), 0, 0);
+    if (!readout.isEmpty())
+        text += readoutMark() + readout;
+    status->setText(text);
+}
+
+} // namespace
 
 // The controls and undo buttons are built first and open() comes last, so they exist before
 // anything opening does. Unsaved work is written through writeFields, the same writer as the save
@@ -102,6 +165,8 @@
     // The list's first item "未选择" is index 0, so the model's layer is the item minus one: "未选择"
     // gives -1 and "地面" gives 0.
     m_model.setOperatingLayer(item - 1);
+    // The layer decides whether a held block is shown, and the hovered cell may stay the same.
+    showReadout(m_status, hoverOverlay(), m_model, m_hovered);
 }
 
 QPoint BattleMapEditor::anchorOf(QPoint cell) const
@@ -129,7 +194,7 @@
     if (!WarmapInitial)
         return;
     // A pending redraw is done even when the hover has not changed. Only a reported change
-    // rebuilds the working image, the cell panel and the overlay.
+    // rebuilds the working image, the cell panel, the overlay and the readout in the status bar.
     const bool changed = followMouse();
     if (m_model.redrawRequested) {
         redraw();
@@ -140,6 +205,8 @@
     m_working = m_clean.image().copy();
     updateWarSmallImg(m_hovered);
     showHoverOverlay();
+    // followMouse has just written the new cell without a readout.
+    showReadout(m_status, hoverOverlay(), m_model, m_hovered);
     showWorking();
 }
 
@@ -200,6 +267,8 @@
     // changed.
     if (fx.panel)
         updateWarSmallImg(cell);
+    // A click can change what is held without the mouse reaching another cell.
+    showReadout(m_status, hoverOverlay(), m_model, m_hovered);
 }
 
 void BattleMapEditor::mouseUp(QPoint at, Qt::MouseButton button)
@@ -209,6 +278,8 @@
     if (!WarmapInitial || button != Qt::LeftButton)
         return;
     m_model.mouseUp(cellAt(at), MapButton::Left);
+    // The drag is over: its size gives way to that of a block now held, or to nothing.
+    showReadout(m_status, hoverOverlay(), m_model, m_hovered);
     m_working = m_clean.image().copy();
     showWorking();
 }
@@ -220,5 +291,7 @@
     if (!WarmapInitial || m_model.operatingLayer() == WarEditModel::AllOp || !droppedPictureFits())
         return;
     m_model.setCurrentPicture(m_app.draggedPicture);
+    // The picture takes the place of a held block, so the block's size goes as well.
+    showReadout(m_status, hoverOverlay(), m_model, m_hovered);
     bringEditorToFront(this);
 }
